Entering figures into a grid with the keyboard is slow. Tab in a cell editor goes to the neighbouring cell even when that cell is read-only, so entry stops there. When the neighbour does take edits, its beforeEdit is raised before afterEdit for the value just typed.

Tab and Shift+Tab in an editor should go to the next or previous shown cell that takes an edit, across rows, with afterEdit raised first. Past the last such cell, the edited cell should stay current. Ctrl+V should fill editable cells from the current cell right and down, raising beforeEdit and afterEdit per cell.

The grid leaves the move at the end of an edit to the base class. `closeEditor` passes the hint straight to `QTableView::closeEditor`, and for `EditNextItem` or `EditPreviousItem` the view closes the editor, moves the current cell by one and tries to open an editor there. Only when that call returns does `closeEditor` take `m_pendingAfterEdit` and emit `afterEdit` for the value the user typed.

Two problems follow. The first is where the move lands. The view steps to the adjacent cell whether or not it takes an edit. Take a grid with columns 0 to 3 where only column 2 is editable, and the user typing in row 1. Tab makes cell (1, 3) current, no editor opens there, and the user has to walk to (2, 2) by hand. With the new code the same Tab finds (2, 2) and opens its editor.

The second problem is order. Suppose columns 2 and 3 are both editable and the user presses Tab in (1, 2). Today `beforeEdit(1, 3)` is raised inside the base call, and `afterEdit(1, 2)` comes after it. A handler that decides whether (1, 3) may be edited therefore decides before the window has processed the new value in (1, 2). If the `afterEdit` handler rebuilds the rows, it also does so underneath an editor that has just opened. The order I want is `afterEdit(1, 2)`, then `rowColChanged`, then `beforeEdit(1, 3)`.

Both problems have the same remedy: the view only closes the editor, and the grid makes the move. When an editor is open and the hint asks for the next or previous item, I pass `NoHint` to the base class, emit the pending edits as now, and then look for the target cell. Every other hint goes through unchanged. If no editor is open when `closeEditor` is called, the original hint also goes through, because there is no entry to continue.

I considered overriding `moveCursor` so that the view's own step would skip read-only cells. That needs a new declaration in the class, and it would probably also change Tab when no editor is open, where walking through every cell is reasonable. It would not fix the order of the signals either. Handling it in `closeEditor` confines the change to entry.

The search for the target goes through the columns in the order the user sees them, since the header allows columns to be dragged, and it leaves hidden columns out. It continues on the following view rows, so hidden rows are never candidates. Whether a cell qualifies is the model's `ItemIsEditable` flag, the same test `edit` already applies before raising `beforeEdit`, so I give that test one name and use it in both places. I do not wrap around. After the last editable cell the edited cell stays current with its editor closed, because reopening the first cell would invite the user to overwrite a finished entry.

A cell whose `beforeEdit` handler cancels still becomes current, and the move stops there. Skipping on to the next candidate is tempting, but a handler may well explain its refusal in a message box, and a run of refused rows would then raise one after another. Stopping lets the user see which cell refused.

The `afterEdit` handlers run between closing and moving, so the move has to respect what they did. I remember the row and column of the edited cell before closing. If a handler has opened an editor itself, or has made another cell current, that choice stands and I do nothing more. If it refilled the grid and put the current cell back at the same row and column, entry continues from there. I use numbers and not a persistent index for this, because a persistent index does not survive a model reset. The move itself raises `rowColChanged`, so I check again that the target is still valid and current before opening its editor.

The editor opens with `AllEditTriggers`, not through `editCell`. `editCell` uses `EditKeyPressed`, which a grid can have switched off, and Tab should not depend on that key. The selection on the way must match what `setRow`, `setCol` and `editCell` do: the cell alone in `Selection::Cell`, and the whole row in the other modes. Those three functions each build the same flags by hand. A fourth copy would be one too many, so a small function now returns them, with the same values as before.

Paste is the other half of keyboard entry. `keyPressEvent` handles plus, minus and the Shift extension and gives everything else to the view, which has no paste for table cells. With the new code, Ctrl+V splits the clipboard text into lines and tab-separated cells and lays them out from the current cell, over shown columns and shown rows. For the text "5\n7\n" with cell (1, 2) current, the lines are "5" and "7", because one trailing line break starts no further row. They go to (1, 2) and (2, 2) if both take an edit. Text that falls on a read-only cell is dropped without shifting its neighbours, and text past the last row or column is dropped too.

Each pasted cell goes through `GridModel::setData`, which is the route the delegate uses, and not through `setTextMatrix`, which raises no edit events. `beforeEdit` is raised first and a cancel skips that one cell. Because no editor is open, `onUserEdited` emits `afterEdit` at once, so a window recalculates after each cell as it does for typed values. Any check that lives only in a cell editor, such as a validator, is not run on pasted text. Windows that rely on one still have to be checked.

Handlers are also the main risk while pasting. If one refills the grid after the first cell, row 2 may now show a different record, and writing there would damage it. I therefore note each target's row number and row key before the first write, and stop as soon as a key no longer matches. Rows without a key all report 0, so a rebuild of such rows goes unnoticed and the paste goes on by row number. An editor opened by a handler also stops the paste, since later edits would otherwise wait in `m_pendingAfterEdit` until that editor closes.

Paste is not attempted when the grid has no edit triggers at all, when an editor is open, or when no cell is current. If none of the cells reached takes an edit, the key goes on to the view exactly as today, so a read-only grid does not consume it.

Tests should pin down the order of the signals with two adjacent editable columns, the skip over a read-only column to the next row, Shift+Tab in the opposite direction, and the stop at the last editable cell. A dragged column and a hidden row are worth one case each. For paste, I want a block that covers a read-only column, a cell refused in `beforeEdit` while its neighbours are written, and an `afterEdit` handler that replaces the rows with other keys, after which nothing more may be written.

@@ -3,7 +3,10 @@
 #include "platform/Grid.h"
 #include "platform/GridModel.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -12,6 +15,19 @@
 #include <utility>
 
 // ---- current cell, selection, scrolling -----------------------------------------------------
+
+namespace {
+
+// What a move of the current cell selects in the grid's mode: the cell alone, or its whole row.
+QItemSelectionModel::SelectionFlags moveFlags(Grid::Selection mode)
+{
+    QItemSelectionModel::SelectionFlags f = QItemSelectionModel::ClearAndSelect;
+    if (mode != Grid::Selection::Cell)
+        f |= QItemSelectionModel::Rows;
+    return f;
+}
+
+} // namespace
 
 QModelIndex Grid::modelIndexAt(int row, int col) const
 {
@@ -60,10 +76,7 @@
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::Clear);
         return;
     }
-    QItemSelectionModel::SelectionFlags f = QItemSelectionModel::ClearAndSelect;
-    if (m_selection != Selection::Cell)
-        f |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(idx, f);
+    selectionModel()->setCurrentIndex(idx, moveFlags(m_selection));
 }
 
 void Grid::setCol(int col)
@@ -77,10 +90,7 @@
     const QModelIndex idx = m_model->index(cur.row(), col);
     if (!idx.isValid())
         return;
-    QItemSelectionModel::SelectionFlags f = QItemSelectionModel::ClearAndSelect;
-    if (m_selection != Selection::Cell)
-        f |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(idx, f);
+    selectionModel()->setCurrentIndex(idx, moveFlags(m_selection));
 }
 
 int Grid::rowSel() const
@@ -191,11 +201,125 @@
 
 // ---- editing and the mouse and keys ---------------------------------------------------------
 
+namespace {
+
+// Whether the user can write into the cell.
+bool takesEdit(const GridModel &model, const QModelIndex &index)
+{
+    return index.isValid() && (model.flags(index) & Qt::ItemIsEditable);
+}
+
+// The shown columns from left to right as the user sees them: a dragged column stands where it
+// was dropped.
+QList<int> shownCols(const Grid &grid)
+{
+    QList<int> out;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int v = 0; v < grid.cols(); ++v) {
+        const int c = header->logicalIndex(v);
+        if (c >= 0 && !grid.isColHidden(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// The nearest cell after `from` (or before it) that takes an edit: along its row first, then
+// through the rows that follow. Invalid when there is none on that side; it does not wrap.
+QModelIndex nextEntryCell(const Grid &grid, const GridModel &model, const QModelIndex &from, bool forward)
+{
+    const QList<int> cols = shownCols(grid);
+    const int count = int(cols.size());
+    const int step = forward ? 1 : -1;
+    int at = int(cols.indexOf(from.column()));
+    if (at < 0)
+        return {};
+    for (int r = from.row(); r >= 0 && r < model.viewRows(); r += step) {
+        for (at += step; at >= 0 && at < count; at += step) {
+            const QModelIndex idx = model.index(r, cols.at(at));
+            if (takesEdit(model, idx))
+                return idx;
+        }
+        // The next row is entered from its near end.
+        at = forward ? -1 : count;
+    }
+    return {};
+}
+
+// The cells of a clipboard text: one line per row, a tab between two cells. Spreadsheets end the
+// last line with a line break too; that one starts no further row.
+QList<QStringList> clipboardCells(QString text)
+{
+    QList<QStringList> out;
+    if (text.isEmpty())
+        return out;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        out.append(line.split(QLatin1Char('\t')));
+    return out;
+}
+
+// Writes the cells from the current cell to the right and down, over the shown columns and rows.
+// Each one is an edit of the user: beforeEdit may refuse it, and afterEdit reports it. Texts that
+// fall on a read-only cell or outside the grid are dropped. False when no cell takes an edit.
+bool pasteCells(Grid &grid, GridModel &model, const QList<QStringList> &cells)
+{
+    model.flush();
+    const QModelIndex start = grid.currentIndex();
+    const QList<int> cols = shownCols(grid);
+    const qsizetype left = start.isValid() ? cols.indexOf(start.column()) : -1;
+    if (left < 0)
+        return false;
+    // The rows are settled before the first write, since a handler may hide or replace rows.
+    struct Target {
+        int row;
+        qint64 key;
+    };
+    QList<Target> targets;
+    for (int i = 0; i < cells.size() && start.row() + i < model.viewRows(); ++i) {
+        const int row = model.storageRow(start.row() + i);
+        targets.append({row, grid.rowKey(row)});
+    }
+    // The paste ends when a handler opened an editor, or when the row now shows another record.
+    const auto stands = [&grid](const Target &t) {
+        return !grid.isEditing() && grid.rowKey(t.row) == t.key;
+    };
+    bool taken = false;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const Target &t = targets.at(i);
+        const QStringList &line = cells.at(i);
+        for (qsizetype j = 0; j < line.size() && left + j < cols.size(); ++j) {
+            const int col = cols.at(left + j);
+            if (!stands(t))
+                return taken;
+            if (!takesEdit(model, grid.modelIndexAt(t.row, col)))
+                continue;
+            taken = true;
+            bool cancel = false;
+            emit grid.beforeEdit(t.row, col, cancel);
+            if (cancel)
+                continue;
+            if (!stands(t))
+                return taken;
+            // The index is looked up again: the handler may have moved the view's rows.
+            const QModelIndex idx = grid.modelIndexAt(t.row, col);
+            if (takesEdit(model, idx))
+                model.setData(idx, line.at(j), Qt::EditRole);
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 bool Grid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
     // beforeEdit is raised only when an editor would open: the cell is editable, the trigger is
     // enabled, and an editor is not already open on the current cell.
-    const bool opens = index.isValid() && (m_model->flags(index) & Qt::ItemIsEditable)
+    const bool opens = takesEdit(*m_model, index)
                        && (trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger))
                        && !(state() == QAbstractItemView::EditingState && index == currentIndex());
     if (opens) {
@@ -213,10 +337,7 @@
     const QModelIndex idx = modelIndexAt(row, col);
     if (!idx.isValid())
         return false;
-    QItemSelectionModel::SelectionFlags f = QItemSelectionModel::ClearAndSelect;
-    if (m_selection != Selection::Cell)
-        f |= QItemSelectionModel::Rows;
-    selectionModel()->setCurrentIndex(idx, f);
+    selectionModel()->setCurrentIndex(idx, moveFlags(m_selection));
     // True only when an editor is actually open afterwards.
     return edit(idx, QAbstractItemView::EditKeyPressed, nullptr) && isEditing();
 }
@@ -228,7 +349,8 @@
 
 void Grid::onUserEdited(int row, int col)
 {
-    // An edit made in the cell editor is reported once the editor has closed.
+    // An edit made in the cell editor is reported once the editor has closed (see closeEditor). A
+    // pasted cell has no editor and is reported at once.
     if (state() == QAbstractItemView::EditingState)
         m_pendingAfterEdit.append({row, col});
     else
@@ -237,12 +359,37 @@
 
 void Grid::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    QTableView::closeEditor(editor, hint);
+    // Tab and Shift+Tab in an editor ask for the next or previous cell. The view would step to the
+    // neighbour even if it is read-only, and would open it before the edit just made is reported.
+    // So the view only closes the editor, and the move is made below.
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    const bool moves = isEditing() && (forward || hint == QAbstractItemDelegate::EditPreviousItem);
+    const int fromRow = gridRow(currentIndex());
+    const int fromCol = currentIndex().column();
+    QTableView::closeEditor(editor, moves ? QAbstractItemDelegate::NoHint : hint);
     // The list is emptied before emitting. An afterEdit handler that starts another edit then
     // queues into a fresh list, and the entries taken here are never emitted twice.
     const auto pending = std::exchange(m_pendingAfterEdit, {});
     for (const auto &p : pending)
         emit afterEdit(p.first, p.second);
+    if (!moves)
+        return;
+
+    // An afterEdit handler that opened an editor or chose another cell has the last word.
+    m_model->flush();
+    const QModelIndex from = currentIndex();
+    if (isEditing() || gridRow(from) != fromRow || from.column() != fromCol)
+        return;
+    // With no further cell to edit, the cell just edited stays current and its editor closed.
+    const QModelIndex next = nextEntryCell(*this, *m_model, from, forward);
+    if (!next.isValid())
+        return;
+    // The move raises rowColChanged, whose handlers may rebuild the rows or move on themselves.
+    const QPersistentModelIndex cell(next);
+    selectionModel()->setCurrentIndex(next, moveFlags(m_selection));
+    // A cell that beforeEdit refuses stays current without an editor.
+    if (!isEditing() && cell.isValid() && cell == currentIndex())
+        edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
 }
 
 void Grid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -330,6 +477,14 @@
             return;
         }
     }
+    // Paste writes into the editable cells. A grid where none of the cells reached takes an edit
+    // leaves the key to the view.
+    if (event->matches(QKeySequence::Paste) && !isEditing()
+        && editTriggers() != QAbstractItemView::NoEditTriggers
+        && pasteCells(*this, *m_model, clipboardCells(QGuiApplication::clipboard()->text()))) {
+        event->accept();
+        return;
+    }
     // As in mousePressEvent, Shift with an arrow key extends the selection while m_cursor stays on
     // the row last chosen.
     m_extending = m_selection == Selection::ListBox && (event->modifiers() & Qt::ShiftModifier);
